The tween tests never use Tween::Stop, so stopping a single tween by its id is unchecked. Cover the awkward cases: another tween on the same owner keeps running, a repeated stop with an id that is already stopped is harmless, and a tween stopped during its delay never updates.

The delay test runs one tween with a 0.4 s delay to its first update and checks that `updates` goes from 0 to 1. It says nothing about a tween that is stopped before the delay is over. `Tween::Stop` takes an id, and the tween header advises keeping `id()` to refer to a tween later, so callers can hold an id after its tween is gone. A mistake there could stop the wrong tween or let a stopped one start, and these tests would not notice.

`StopAll` cannot stand in for these cases, because it takes the owner and so cannot tell two tweens of one object apart. I therefore put two one-second tweens on the same `owner`, each with its own counter, and stop only the first after one frame. After the second frame `stoppedUpdates` must still be 1 while `keptUpdates` is 2. If `Stop` acted on the whole owner, `keptUpdates` would stay at 1. `activeCount()` must be 1, which also shows that the stopped tween is no longer counted.

Calling `Stop` again with the same id covers the stale id. One frame later `keptUpdates` must be 3 and the owner must still be tweening. The header does not spell out what a stale id does. Ignoring it is probably the behaviour already, since an id names one particular tween, and that is the least surprising result for a caller.

The waiting case fits at the end of the delay test, with a separate counter because the first tween there is still running. The new tween has the same 0.4 s delay and is stopped after one frame. Advancing a further second is longer than its delay and its 0.1 s duration together, so without the stop `waitingUpdates` would be above 0; with it the count must stay 0. The first tween also ends within that second, so `IsTweening` must then be false. I leave out stopping a tween from inside its own handler, because the header does not promise a result for it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, StoppingByIdEndsOnlyThatTweenAndAStaleIdIsIgnored) {
+    int stoppedUpdates = 0, keptUpdates = 0;
+    const auto stopped = Tween::Value(*owner, 0, 1, 1).OnUpdate([&](float) { ++stoppedUpdates; }).id();
+    Tween::Value(*owner, 0, 1, 1).OnUpdate([&](float) { ++keptUpdates; });
+    h.Frame();
+    Tween::Stop(stopped);
+    h.Frame();
+    EXPECT_EQ(stoppedUpdates, 1);
+    EXPECT_EQ(keptUpdates, 2);
+    EXPECT_EQ(Tween::activeCount(), 1);
+    // The id now names a tween that is gone; stopping it again must not touch the other one.
+    Tween::Stop(stopped);
+    h.Frame();
+    EXPECT_EQ(keptUpdates, 3);
+    EXPECT_TRUE(Tween::IsTweening(*owner));
+}
+
 TEST_F(TweenTest, ADelayHoldsTheFirstUpdateBack) {
     int updates = 0;
     Tween::Value(*owner, 0, 1, 0.1f).SetDelay(0.4f).OnUpdate([&](float) { ++updates; });
@@ -85,6 +102,15 @@
     EXPECT_EQ(updates, 0);
     h.Frame();
     EXPECT_EQ(updates, 1);
+    // A tween stopped while it still waits must never get its first update.
+    int waitingUpdates = 0;
+    const auto waiting =
+        Tween::Value(*owner, 0, 1, 0.1f).SetDelay(0.4f).OnUpdate([&](float) { ++waitingUpdates; }).id();
+    h.Frame();
+    Tween::Stop(waiting);
+    h.Advance(1);
+    EXPECT_EQ(waitingUpdates, 0);
+    EXPECT_FALSE(Tween::IsTweening(*owner));
 }
 
 TEST_F(TweenTest, ATweenStartedByACompletionHandlerRunsFromTheNextFrame) {
